Rewrite how the field table for parts says what each row fills. Today a row carries two nullable member pointers, and the dielectric is whichever row leaves both null. A row can therefore name two members, a curve row can carry a number range that is ignored, and the field type is typed by hand beside the pointer and can disagree with it. A row should state one kind of target, keep the range with number fields, and have a field type that always agrees with its target. Field order, JSON and refusal sentences must stay as they are.

The table kFields is what reading, checking and writing part fields all depend on, so a mistake in one row spreads to every one of those operations. At present a FieldRule has a PartField, a mask of kinds, a pointer named number, a pointer named curve and a Range. The meaning of a row comes from which pointer is set, and the comment above the struct has to explain that both pointers null means the dielectric.

That representation allows states that make no sense. A row could set both pointers, and it would compile. The functions given, readField, fieldRefusal and partObject all test number first, so the curve member would be ignored without a word. A row that was meant to have a pointer but lost it would be treated as the dielectric, which is the worst default for a forgotten initializer.

The range has a similar problem. Its own comment admits that only numberRefusal reads it, so it matters only for number rules, yet every curve row and the dielectric row carry one as well. Writing Range::percent on a curve row would compile and have no effect.

The third weakness is duplication. Each row writes PartField::number, PartField::curve or PartField::dielectric in its first braces, and then says the same thing again through the choice of pointer. Nothing ties the two together. The part editor builds its inputs from partFields, so a row whose type said number while its pointer was a curve would probably give the user the wrong input, while this code went on treating the field as a curve.

The rows are also harder to read than they need to be. The self-resonant frequency takes five lines, one of which is a bare nullptr that exists only to reach the range behind it, and the saturation row needs a nullptr in front of its member for the same positional reason. A reader has to count initializers to know what such a nullptr stands for.

I want the target to be a single value that is one of three things. A std::variant of NumberTarget, CurveTarget and DielectricTarget says exactly that. NumberTarget holds the member pointer and the range, CurveTarget holds only its member pointer, and DielectricTarget is empty because Part has a single dielectric and there is nothing to choose. A range on a curve then has no place to be written, and a row cannot hold two targets.

The variant alone would not stop the type from disagreeing with the target, because a row could still spell PartField::number next to a CurveTarget. So the rows are made by three small functions, numberRule, curveRule and dielectricRule, each of which sets the type and the target together. The compiler then checks the member: passing &Part::saturation to numberRule is a type error, since a DeratingCurve member is not a std::optional<double> member. The default range of atLeastZero moves to the last parameter of numberRule, so the DC resistance, ESR, ESL and series inductance rows can still omit it.

I considered deriving the type from the variant when it is asked for, and dropping it from the row. That would mean PartField values could no longer be copied straight out of a rule, and r.field is what the sentence helpers take. Keeping a complete PartField in the rule leaves those uses alone, and the three functions already guarantee agreement. I also considered std::visit with one handler per target. It would force every function to handle a future fourth target, but it would turn short if chains into blocks of lambdas. With three targets that have been chosen by if and else so far, std::get_if keeps the functions in their present shape and is easier to follow.

The branches keep their order: number, then curve, then the dielectric as what remains. In given, a number still counts as given when its optional has a value, and a curve when it is not empty. In fieldRefusal the test of the kind mask still comes before the value is looked at, because only the lines after that test change. curveRefusal keeps taking the whole rule, since it has no need of a range.

numberRefusal is the one helper whose parameters change. It used to take the rule and read both r.field and r.range from it. The range now lives in the NumberTarget, which fieldRefusal has just obtained, so passing the field and the range directly avoids looking inside the variant a second time. The helper is in the anonymous namespace, so no other file can be calling it.

A DC resistance of -0.01 on an inductor shows that the path is equivalent. Under the present lines, readField stores it through p.*r.number, fieldRefusal passes it on with a rule whose range is the default atLeastZero, and the sentence ends with ", below 0.". Under the new lines it is stored through the NumberTarget's member, the range passed along is atLeastZero from numberRule's default, and the same branch returns the same ending. A tolerance of 100 likewise meets Range::percent both ways and ends with ", not below 100 %.", while 0 passes that check both ways.

For a curve, take a saturation of [[5, 1], [6.7, 0.8]]. readField today finds number null and curve set, and moves the two parsed points into the saturation member. With the new lines std::get_if finds no NumberTarget, finds the CurveTarget, and moves the same two points into the same member. partObject then writes the pairs back under the same key, as before. The dielectric texts "film" and "ceramic" are still handled by the last branches, which do not change.

The main risk is in copying the table, since twelve rows are rewritten. The order matters, because it decides the order in which fields are read and listed, and which failing field supplies the refusal sentence. I keep the sequence from tolerance_percent to rated_W, and compare each key, caption, unit, kind mask, member and range with the row it replaces. The five aboveZero or percent rows that stand out are the tolerance, the self-resonant frequency and the three ratings with the voltage, current and power limits; the other numbers accept 0. The rows are initialized when the program starts, as the masks they use already come from calls to bit, so I expect no new ordering concern there.

Existing tests should pass as they stand, because keys, sentences and results are the same. What a test should pin down is the agreement that used to rest on care: for each kind, the listed fields have the expected keys in the expected order with the expected type. Reading one fully filled part of each kind and checking each member against its key's value would show that every row fills the right member, and a value of 0 for each number field, with 100 for the tolerance as well, would show that each row kept its range.

@@ -30,56 +30,60 @@
 // What a number field may hold.
 enum class Range { atLeastZero, aboveZero, percent };
 
-// Each rule targets one thing: a number member, a curve member, or, with both pointers null, the
-// dielectric. given, readField, fieldRefusal and partObject choose their branch by which pointer
-// is set.
+// What a rule fills is one of these three. given, fieldRefusal, readField and partObject choose
+// their branch by which one the rule holds.
+struct NumberTarget {
+    std::optional<double> Part::*member;
+    Range range;
+};
+struct CurveTarget {
+    DeratingCurve Part::*member;
+};
+struct DielectricTarget {};  // Part has one dielectric, so there is no member to choose
+
 struct FieldRule {
     PartField field;
     unsigned kinds;
-    std::optional<double> Part::*number = nullptr;
-    DeratingCurve Part::*curve = nullptr;
-    // Read only by numberRefusal, so it matters only for number rules.
-    Range range = Range::atLeastZero;
+    std::variant<NumberTarget, CurveTarget, DielectricTarget> target;
 };
+
+// The rows of kFields are made by these three functions, which set the field's type together with
+// its target, so that the two always agree.
+FieldRule numberRule(const char *key, const char *caption, const char *unit, unsigned kinds,
+                     std::optional<double> Part::*member, Range range = Range::atLeastZero)
+{
+    return {{key, caption, unit, PartField::number}, kinds, NumberTarget{member, range}};
+}
+
+FieldRule curveRule(const char *key, const char *caption, const char *unit, unsigned kinds,
+                    DeratingCurve Part::*member)
+{
+    return {{key, caption, unit, PartField::curve}, kinds, CurveTarget{member}};
+}
+
+FieldRule dielectricRule(const char *key, const char *caption, unsigned kinds)
+{
+    return {{key, caption, "", PartField::dielectric}, kinds, DielectricTarget{}};
+}
 
 // Row order is the order fields are read, written and checked, and the order partFields and
 // partDetails list them; the first failing row decides the refusal sentence.
 const FieldRule kFields[] = {
-    {{"tolerance_percent", "tolerance", "%", PartField::number},
-     kInductor | kCapacitor | kResistor,
-     &Part::tolerancePercent,
-     nullptr,
-     Range::percent},
-    {{"dcr_ohm", "DC resistance", "ohm", PartField::number}, kInductor, &Part::dcrOhm},
-    {{"srf_Hz", "self-resonant frequency", "Hz", PartField::number},
-     kInductor,
-     &Part::srfHz,
-     nullptr,
-     Range::aboveZero},
-    {{"saturation", "saturation curve", "A", PartField::curve},
-     kInductor,
-     nullptr,
-     &Part::saturation},
-    {{"esr_ohm", "ESR", "ohm", PartField::number}, kCapacitor, &Part::esrOhm},
-    {{"esl_H", "ESL", "H", PartField::number}, kCapacitor, &Part::eslH},
-    {{"dielectric", "dielectric", "", PartField::dielectric}, kCapacitor},
-    {{"bias", "bias curve", "V", PartField::curve}, kCapacitor, nullptr, &Part::bias},
-    {{"rated_V", "rated voltage", "V", PartField::number},
-     kCapacitor,
-     &Part::ratedV,
-     nullptr,
-     Range::aboveZero},
-    {{"rated_rms_A", "rated rms current", "A", PartField::number},
-     kInductor | kCapacitor,
-     &Part::ratedRmsA,
-     nullptr,
-     Range::aboveZero},
-    {{"series_L_H", "series inductance", "H", PartField::number}, kResistor, &Part::seriesLH},
-    {{"rated_W", "power rating", "W", PartField::number},
-     kResistor,
-     &Part::ratedW,
-     nullptr,
-     Range::aboveZero},
+    numberRule("tolerance_percent", "tolerance", "%", kInductor | kCapacitor | kResistor,
+               &Part::tolerancePercent, Range::percent),
+    numberRule("dcr_ohm", "DC resistance", "ohm", kInductor, &Part::dcrOhm),
+    numberRule("srf_Hz", "self-resonant frequency", "Hz", kInductor, &Part::srfHz,
+               Range::aboveZero),
+    curveRule("saturation", "saturation curve", "A", kInductor, &Part::saturation),
+    numberRule("esr_ohm", "ESR", "ohm", kCapacitor, &Part::esrOhm),
+    numberRule("esl_H", "ESL", "H", kCapacitor, &Part::eslH),
+    dielectricRule("dielectric", "dielectric", kCapacitor),
+    curveRule("bias", "bias curve", "V", kCapacitor, &Part::bias),
+    numberRule("rated_V", "rated voltage", "V", kCapacitor, &Part::ratedV, Range::aboveZero),
+    numberRule("rated_rms_A", "rated rms current", "A", kInductor | kCapacitor, &Part::ratedRmsA,
+               Range::aboveZero),
+    numberRule("series_L_H", "series inductance", "H", kResistor, &Part::seriesLH),
+    numberRule("rated_W", "power rating", "W", kResistor, &Part::ratedW, Range::aboveZero),
 };
 
 const QString kValue = QStringLiteral("value");
@@ -101,10 +105,10 @@
 {
     // Tests presence: a number given as 0 counts, an empty curve does not, and the dielectric
     // counts once it is anything but unspecified.
-    if (r.number)
-        return (p.*r.number).has_value();
-    if (r.curve)
-        return !(p.*r.curve).empty();
+    if (const auto *n = std::get_if<NumberTarget>(&r.target))
+        return (p.*n->member).has_value();
+    if (const auto *c = std::get_if<CurveTarget>(&r.target))
+        return !(p.*c->member).empty();
     return p.dielectric != Dielectric::unspecified;
 }
 
@@ -123,20 +127,21 @@
     return std::nullopt;
 }
 
-std::optional<QString> numberRefusal(double v, const FieldRule &r, const QString &part)
+std::optional<QString> numberRefusal(double v, const PartField &f, Range range,
+                                     const QString &part)
 {
     const QString given =
         QStringLiteral("%1 has %2 of %3 %4")
-            .arg(part, withArticle(r.field), number(v), QLatin1String(r.field.unit));
+            .arg(part, withArticle(f), number(v), QLatin1String(f.unit));
     if (!std::isfinite(v))
         return given + QStringLiteral(", not a finite number.");
     // The resulting ranges are [0, ∞) for atLeastZero, (0, ∞) for aboveZero and [0, 100) for
     // percent. A tolerance of 100 is refused, while 0 is kept.
-    if (r.range != Range::aboveZero && v < 0)
+    if (range != Range::aboveZero && v < 0)
         return given + QStringLiteral(", below 0.");
-    if (r.range == Range::aboveZero && v <= 0)
+    if (range == Range::aboveZero && v <= 0)
         return given + QStringLiteral(", not above 0.");
-    if (r.range == Range::percent && v >= 100)
+    if (range == Range::percent && v >= 100)
         return given + QStringLiteral(", not below 100 %.");
     return std::nullopt;
 }
@@ -210,10 +215,10 @@
     // A field given on the wrong kind is refused before its value is looked at.
     if (!(r.kinds & bit(p.kind)))
         return foreignField(part, p.kind, QLatin1String(r.field.key));
-    if (r.number)
-        return numberRefusal(*(p.*r.number), r, part);
-    if (r.curve)
-        return curveRefusal(p.*r.curve, r, part);
+    if (const auto *n = std::get_if<NumberTarget>(&r.target))
+        return numberRefusal(*(p.*n->member), r.field, n->range, part);
+    if (const auto *c = std::get_if<CurveTarget>(&r.target))
+        return curveRefusal(p.*c->member, r, part);
     // The dielectric has no range of its own; its tie to the bias curve is checked in partRefusal.
     return std::nullopt;
 }
@@ -223,16 +228,16 @@
 {
     // Only the JSON type is checked here; the range check follows in partFromObject through
     // fieldRefusal.
-    if (r.number) {
+    if (const auto *n = std::get_if<NumberTarget>(&r.target)) {
         if (!v.isDouble())
             return QStringLiteral("%1 has %2 as %3, not a number.")
                 .arg(part, shownValue(v), withArticle(r.field));
-        p.*r.number = v.toDouble();
-    } else if (r.curve) {
+        p.*n->member = v.toDouble();
+    } else if (const auto *c = std::get_if<CurveTarget>(&r.target)) {
         std::optional<DeratingCurve> curve = curveOf(v);
         if (!curve)
             return notPairs(r, part);
-        p.*r.curve = std::move(*curve);
+        p.*c->member = std::move(*curve);
     } else if (v == QJsonValue(QStringLiteral("film"))) {
         p.dielectric = Dielectric::film;
     } else if (v == QJsonValue(QStringLiteral("ceramic"))) {
@@ -346,11 +351,11 @@
         if (!given(p, r))
             continue;
         const QLatin1String key(r.field.key);
-        if (r.number) {
-            o[key] = *(p.*r.number);
-        } else if (r.curve) {
+        if (const auto *n = std::get_if<NumberTarget>(&r.target)) {
+            o[key] = *(p.*n->member);
+        } else if (const auto *c = std::get_if<CurveTarget>(&r.target)) {
             QJsonArray points;
-            for (const DeratingPoint &point : p.*r.curve)
+            for (const DeratingPoint &point : p.*c->member)
                 points.append(QJsonArray{point.at, point.ratio});
             o[key] = points;
         } else {
